Zone annotations on a canvas are rejected when their target is a list, or when a target object's selector is a list, although the Web Annotation model behind IIIF allows both. A verse that runs over two lines and is annotated with two regions therefore gets no zones at all, only a problem saying that the target is not a region. Give such a verse one zone per usable region on the canvas, in list order. Report each unusable target of a longer list at its own position in the path, and keep the results and messages for single targets as they are.

The fault lies in how a zone annotation's target is read. readZones passes the raw value of target to readTarget, which knows two shapes: a string, split at its last '#', and an object with a source and a selector. A JSON array is neither, so both branches are passed over and fragment stays empty. The test for the xywh= prefix then fails, and the annotation is skipped with "the target is not a region (#xywh=x,y,w,h) of a canvas", even when each entry of the array is such a region.

The selector has the same weakness one level down. readTarget calls toObject on it and reads value from the result. For an array, toObject gives an empty object, so the value is an empty string and the prefix test fails again. A list of selectors is a natural way to describe one shape twice, for example as an SVG outline and as a bounding rectangle. The rectangle that we need is then present in the manifest, but we ignore it.

This matters because a verse with several rectangles is normal in this program. Folio::zonesOf returns a list of rectangles for one verse, and the zones file expresses a verse over two lines as two lines of text. In a manifest, one annotation with two targets says the same thing, and at present both regions are lost. The problem text also misleads whoever maintains the manifest, since the regions are well formed.

Take a canvas whose id is c1 and an annotation for verse 12 whose target is the array "c1#xywh=10,20,300,40", "c1#xywh=10,70,120,40". Today readTarget returns false for the whole array, one problem is recorded and no zone is added. With the new lines, the array is walked entry by entry, and the folio gets two zones for verse 12: the rectangle at 10,20 with size 300 by 40, then the one at 10,70 with size 120 by 40. Nothing is reported.

For the selector, take a target object with source c1 and two selectors, the first holding SVG markup as its value and the second holding "xywh=pixel:5,6,70,80". Today the fragment is empty and the annotation is skipped. With the new lines, the first selector fails the prefix test and the second is read, so the result is a rectangle at 5,6 with size 70 by 80.

The two lists mean different things, so I treat them differently. Several targets are separate regions that the body applies to, and each of them becomes a zone. Several selectors in one target are alternative descriptions of the same region, so the first one that parses is enough, and taking them all could give the verse the same rectangle twice. To try selectors in turn I move the fragment parsing into a small helper, readRegion, which both the string form and the object form call. The existing asArray suits the selector, because a single object is wrapped and anything else yields nothing, which still ends in false.

asArray does not suit the targets, though. It returns an empty array for a string, and the string is the plainest form of a target. Widening it to wrap strings would touch its other uses, and a missing target would still give an empty array, so the loop would run zero times and the annotation would vanish without a problem. I therefore add targetsOf, which returns the entries of a non-empty array and otherwise wraps the value itself as one entry. A missing target or an empty array then still reaches readTarget, fails there and is reported as it is today.

Reporting needs some care. For a lone target the path stays that of the annotation, and the messages for a bad region or another canvas do not change. When there are several targets, a bad one is reported with its index, such as items[0].annotations[0].items[3].target[1], while the good ones still count. One unusable entry should not discard its neighbours, since the Reader already skips a bad part and reads on.

The verse check keeps its place after the target check. Today an annotation with a usable target but no TextualBody value reports "no TextualBody names the verse", and one with a bad target reports only the target. I collect the usable rectangles first and look at the verse only if there is at least one. A missing verse is therefore reported once per annotation, however many targets it has, and a single target still produces only its first failure.

A test should pin down the two examples above, including the order of the zones. It should also cover a list of two targets in which the second names another canvas, expecting one zone and one problem ending in target[1] plus its message. An empty target list and an absent target should each still give one problem at the annotation's own path. Finally, two good targets without a verse should give exactly one problem and no zones.

@@ -2,9 +2,9 @@
  * Parses a Presentation 3 manifest into folios, one per usable canvas, recording and logging each
  * skipped part instead of failing. parse checks the size, the JSON syntax, and the top object's
  * type and items, then hands each canvas to a Reader. The Reader takes the canvas label as the
- * folio name, its declared size, the first usable painting image, and the zone annotations that
- * target that canvas. The helpers accept both the Presentation 3 keys and the "@"-prefixed keys of
- * Image API 2 services.
+ * folio name, its declared size, the first usable painting image, and one zone for every region of
+ * that canvas that a zone annotation targets. The helpers accept both the Presentation 3 keys and
+ * the "@"-prefixed keys of Image API 2 services.
  */
 #include "facsimile/IiifManifest.h"
 
@@ -55,30 +55,36 @@
            !url.host().isEmpty();
 }
 
-// The canvas address and the region of an annotation's target.
+// The rectangle of a media fragment, "xywh=x,y,w,h".
+bool readRegion(const QString& fragment, QRect* rect) {
+    if (!fragment.startsWith(u"xywh="_s))
+        return false;
+    QStringView value = QStringView(fragment).mid(5);
+    // A "pixel:" unit prefix is dropped before the numbers are parsed.
+    if (value.startsWith(u"pixel:"_s))
+        value = value.mid(6);
+    return ParseXywh(value, rect);
+}
+
+// The canvas address and the region of one target of an annotation.
 bool readTarget(const QJsonValue& target, QString* source, QRect* rect) {
-    QString fragment;
     if (target.isString()) {
         const QString text = target.toString();
         const qsizetype hash = text.lastIndexOf(u'#');
         if (hash < 0)
             return false;
         *source = text.left(hash);
-        fragment = text.mid(hash + 1);
-    } else if (target.isObject()) {
-        const QJsonObject object = target.toObject();
-        *source = object.value(u"source"_s).isObject()
-                      ? idOf(object.value(u"source"_s).toObject())
-                      : object.value(u"source"_s).toString();
-        fragment = object.value(u"selector"_s).toObject().value(u"value"_s).toString();
-    }
-    if (!fragment.startsWith(u"xywh="_s))
-        return false;
-    QStringView value = QStringView(fragment).mid(5);
-    // A "pixel:" unit prefix is dropped before the numbers are parsed.
-    if (value.startsWith(u"pixel:"_s))
-        value = value.mid(6);
-    return ParseXywh(value, rect);
+        return readRegion(text.mid(hash + 1), rect);
+    }
+    const QJsonObject object = target.toObject();
+    *source = object.value(u"source"_s).isObject()
+                  ? idOf(object.value(u"source"_s).toObject())
+                  : object.value(u"source"_s).toString();
+    // Several selectors describe the same region in different ways; the first readable one counts.
+    for (const QJsonValue& selector : asArray(object.value(u"selector"_s)))
+        if (readRegion(selector.toObject().value(u"value"_s).toString(), rect))
+            return true;
+    return false;
 }
 
 // The verse a zone annotation names: the value of its first TextualBody.
@@ -91,6 +97,15 @@
             return object.value(u"value"_s).toString().trimmed();
     }
     return {};
+}
+
+// The targets of an annotation: the entries of a list, or else the value itself. A missing target
+// or an empty list still gives one (unreadable) entry, so that the annotation is reported.
+QJsonArray targetsOf(const QJsonObject& annotation) {
+    const QJsonValue target = annotation.value(u"target"_s);
+    if (target.isArray() && !target.toArray().isEmpty())
+        return target.toArray();
+    return QJsonArray{target};
 }
 
 class Reader {
@@ -136,6 +151,8 @@
         }
     }
 
+    // Each usable target of an annotation gives one zone of its verse, in the order of the list; an
+    // unusable target is skipped without losing the others.
     void readZones(const QJsonObject& canvas, const QString& canvasId, const QString& path,
                    Folio* folio) {
         // If annotations is absent, there are no zones and nothing is reported; any other
@@ -157,18 +174,31 @@
             for (qsizetype a = 0; a < annotations.size(); ++a) {
                 const QJsonObject annotation = annotations.at(a).toObject();
                 const QString where = u"%1.items[%2]"_s.arg(pagePath).arg(a);
-                QString source;
-                QRect rect;
+                const QJsonArray targets = targetsOf(annotation);
+                QList<QRect> rects;
+                for (qsizetype t = 0; t < targets.size(); ++t) {
+                    // A lone target is reported at the annotation, one of several at its index.
+                    const QString place =
+                        targets.size() > 1 ? u"%1.target[%2]"_s.arg(where).arg(t) : where;
+                    QString source;
+                    QRect rect;
+                    if (!readTarget(targets.at(t), &source, &rect))
+                        skip(place,
+                             Tr::tr("the target is not a region (#xywh=x,y,w,h) of a canvas"));
+                    else if (source != canvasId)
+                        skip(place, Tr::tr("the target %1 is another canvas").arg(source));
+                    else
+                        rects.append(rect);
+                }
+                // A missing verse is reported once, and only if some target is usable.
+                if (rects.isEmpty())
+                    continue;
                 const QString verse = verseOf(annotation.value(u"body"_s));
-                // The verse is read first, but the target is checked first, so each annotation
-                // reports only its first failure.
-                if (!readTarget(annotation.value(u"target"_s), &source, &rect))
-                    skip(where, Tr::tr("the target is not a region (#xywh=x,y,w,h) of a canvas"));
-                else if (source != canvasId)
-                    skip(where, Tr::tr("the target %1 is another canvas").arg(source));
-                else if (verse.isEmpty())
+                if (verse.isEmpty()) {
                     skip(where, Tr::tr("no TextualBody names the verse"));
-                else
+                    continue;
+                }
+                for (const QRect& rect : rects)
                     folio->zones.append({verse, rect});
             }
         }
